The device catalog tests check only audio inputs when they compare whole catalogs. Outputs appear just once, as a single speaker in the lookup test, so a mistake in how speakers are listed or tied to the engine's communications device could go unseen. Please cover outputs in the same way, including which device wins when the engine's name and endpoint id point at different ones, and what happens to an output that the engine alone knows. The lookup test should also cover the communications entry and show that every entry can be found again by its kind and id.

The table loop calls `buildCatalog(input, c.system, c.engine)` for every row, and the `entry` lambda writes `input` into every expected `MediaDevice`. The kind is therefore fixed on both sides of the comparison. If `buildCatalog` ignored its `kind` argument and always wrote "audioinput", every row in this table would still pass. The only place where outputs are built is the lookup test, and the list there has one device, "Speakers", which is also the default.

That single speaker tells me very little about ordering or matching. With one default device and an empty `EngineDevices`, no communications entry can be expected, and there is no second device for a wrong match to land on. The app lets the user choose speakers just as it lets them choose a microphone, and `EngineDeviceLister` has an `outputs()` beside its `inputs()`. The output path deserves the same whole-catalog comparison.

The first thing I need is a realistic output list. `windowsOutputs` holds `{dd44}`, labelled "Speakers" and flagged as the default, followed by `{ee55}`, labelled "Headset Earphone". In `windowsInputs` the default is the headset `{bb22}`, so making the speakers the default here also gives the two kinds different default labels. The lookup test can use that difference.

To carry the kind through the table I give `Case` a last member, `kind`, with the default `input`. The rows that already exist stay as they are and still mean inputs, while an output row names `output` at its end. The lambda gets a matching last parameter, also defaulting to `input`, because the expected entries must contain the same kind that is passed to `buildCatalog`. The loop then passes `c.kind`.

The obvious alternative is to run the whole table twice, once for each kind. That would be shorter, but it would feed microphone labels and capture endpoint ids through the output kind, and it would only repeat the situations the input rows already describe. A separate output test would need its own copy of the lambda and the loop. Separate rows in the same table let me choose data that tests something new, and each row keeps its own name in the failure message.

The first output row uses Qt's list alone. It expects "default" with an empty system id, then `{dd44}`, then `{ee55}`, all of kind "audiooutput". The "default" entry must carry the label "Speakers", because that is the device flagged as the default. This is the plain case, and it fails at once if the kind is not passed through.

The next row settles precedence. The rule stated for the catalog is that the engine's device is matched by endpoint id first, and by name only where the ids differ. I give the engine a communications device named "Speakers" with the id of `{ee55}`, so the name fits the first Qt device and the id fits the second. Suppose `buildCatalog` walked the list once and accepted either kind of match on each device. It would stop at `{dd44}` and point the communications entry at the speakers. The row expects the label "Headset Earphone" and the system id `{0.0.0.00000000}.{ee55}`, so that mistake would show. The order of the two devices matters here: with the id match listed first, such a loop would give the right answer by luck.

The name fallback gets an output row too. The engine reports "Headset Earphone" with the id "other-id", which belongs to no device in `windowsOutputs`. Only the label can make the connection, and the expected communications entry again points at `{ee55}`. Together with the precedence row this covers both halves of the rule for outputs: the id decides when it matches something, and the name decides when it does not.

The last output row is about a device that Qt does not list. The engine reports "Hands-Free Output" with the id `{ff66}`, both in its device list and as its communications device. Sound goes through Qt Multimedia, so an entry for it would offer the user something that cannot be opened. The expected catalog is the same as for Qt's list alone. Filling both fields means that neither route can bring the device in.

In the lookup test, the input catalog is built with an empty `EngineDevices`, so it contains no communications entry. A call to `findInCatalog` with `input` and "communications" on that catalog would give null, and the test could say nothing useful about it. I build the input half with a communications device whose id is `{aa11}`. The same call must then return an entry whose `systemId` is `{0.0.1.00000000}.{aa11}` and whose label is the one Qt shows. The engine's name for it is just "Microphone", so the label check also confirms that the engine's text does not leak into the catalog.

The output half stays without a communications device on purpose. Asking for "communications" under `output` must give null even though the joined catalog holds that id for inputs. The same idea applies to "default". Today the test looks that id up only for outputs and expects "Speakers". If the search ignored the kind, the first match would be the input default, so that check already catches it from one side. Looking it up under `input` as well and expecting the label of `windowsInputs[1]` covers the other side, including a search that prefers the later entry.

I also want a check that does not depend on which ids I happened to pick. For each entry of the joined catalog, a search by its own kind and id must return the address of that very entry. Comparing addresses is stricter than comparing values, because it shows that the result points into the catalog that was passed in. It relies on the kind and id pairs being unique, which holds for these lists: the ids that appear under both kinds differ in kind. Taking addresses is safe because the catalog is no longer modified once the outputs have been appended.

The existing lookup expectations all stay: the headset by its id, the "Speakers" default with an empty system id, null for an input id searched as an output, and null for the unplugged id. `windowsOutputs` keeps `{dd44}` with the same label and default flag, so replacing the single-speaker list does not weaken any of them. The expectations for outputs follow from the matching rule and from the way the input rows already behave, so `buildCatalog` probably needs no change. The comment at the top of the test should say that both kinds are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list of audio devices offered to a user is put together and searched. The first
  * test feeds buildCatalog made-up Qt lists and engine reports, so it needs no sound hardware, and
- * compares whole catalogs, order included. The second looks entries up in such a catalog by kind
- * and id. The last asks the real engine for its devices and hands each one back to it for
- * selection, so what it covers depends on the machine it runs on.
+ * compares whole catalogs, order included, for inputs and for outputs. The second looks entries up
+ * by kind and id in one catalog that holds both kinds. The last asks the real engine for its
+ * devices and hands each one back to it for selection, so what it covers depends on the machine it
+ * runs on.
  */
 #include "device_catalog.h"
 #include "webrtc_engine.h"
@@ -24,6 +25,14 @@
     {"{0.0.1.00000000}.{bb22}", "Headset Microphone (Arctis 7 Chat)", true},
 };
 
+const QString output = QStringLiteral("audiooutput");
+
+// Outputs in the same form. Here the default is the first device, and the headset is the other one.
+const std::vector<SystemDevice> windowsOutputs = {
+    {"{0.0.0.00000000}.{dd44}", "Speakers", true},
+    {"{0.0.0.00000000}.{ee55}", "Headset Earphone", false},
+};
+
 struct Case {
     const char* name;
     std::vector<SystemDevice> system;
@@ -31,13 +40,15 @@
     // and a communications device show that the second alone is enough for a match.
     EngineDevices engine;
     std::vector<CatalogEntry> expected;
+    QString kind = input;  // rows about outputs name theirs
 };
 
 TEST(DeviceCatalog, ListsQtsDevicesUnderQtsIdsAndLabels) {
     // The two ids differ for pseudo-devices: "default" carries an empty system id, while
     // "communications" carries the endpoint id of the Qt device it was matched to.
-    const auto entry = [](const char* id, const char* label, const char* systemId) {
-        return CatalogEntry{{id, label, input}, systemId};
+    // The kind is the one handed to buildCatalog, so rows about outputs name it here as well.
+    const auto entry = [](const char* id, const char* label, const char* systemId, const QString& kind = input) {
+        return CatalogEntry{{id, label, kind}, systemId};
     };
     // In the name-matching row, "other-id" is no Qt id, but the name equals the headset's label,
     // so the entry points at {bb22}. The row after it also expects no "default" entry, because its
@@ -72,13 +83,46 @@
          {},
          {entry("default", "Default Input Device", ""), entry("sysdefault:CARD=PCH", "HDA Intel PCH", "sysdefault:CARD=PCH")}},
         {"no devices", {}, {{}, EngineDevice{"Realtek Mic", "x"}}, {}},
+        {"outputs from Qt alone: the default first, every entry of the output kind",
+         windowsOutputs,
+         {},
+         {entry("default", "Speakers", "", output),
+          entry("{0.0.0.00000000}.{dd44}", "Speakers", "{0.0.0.00000000}.{dd44}", output),
+          entry("{0.0.0.00000000}.{ee55}", "Headset Earphone", "{0.0.0.00000000}.{ee55}", output)},
+         output},
+        // The name fits the first device and the endpoint id the second: the id decides.
+        {"an output's endpoint id wins over a name that fits another device",
+         windowsOutputs,
+         {{}, EngineDevice{"Speakers", "{0.0.0.00000000}.{ee55}"}},
+         {entry("default", "Speakers", "", output),
+          entry("communications", "Headset Earphone", "{0.0.0.00000000}.{ee55}", output),
+          entry("{0.0.0.00000000}.{dd44}", "Speakers", "{0.0.0.00000000}.{dd44}", output),
+          entry("{0.0.0.00000000}.{ee55}", "Headset Earphone", "{0.0.0.00000000}.{ee55}", output)},
+         output},
+        {"an output matched by name where the ids differ",
+         windowsOutputs,
+         {{}, EngineDevice{"Headset Earphone", "other-id"}},
+         {entry("default", "Speakers", "", output),
+          entry("communications", "Headset Earphone", "{0.0.0.00000000}.{ee55}", output),
+          entry("{0.0.0.00000000}.{dd44}", "Speakers", "{0.0.0.00000000}.{dd44}", output),
+          entry("{0.0.0.00000000}.{ee55}", "Headset Earphone", "{0.0.0.00000000}.{ee55}", output)},
+         output},
+        {"an output that only the engine lists is left out",
+         windowsOutputs,
+         {{{"Hands-Free Output", "{0.0.0.00000000}.{ff66}"}}, EngineDevice{"Hands-Free Output", "{0.0.0.00000000}.{ff66}"}},
+         {entry("default", "Speakers", "", output),
+          entry("{0.0.0.00000000}.{dd44}", "Speakers", "{0.0.0.00000000}.{dd44}", output),
+          entry("{0.0.0.00000000}.{ee55}", "Headset Earphone", "{0.0.0.00000000}.{ee55}", output)},
+         output},
     };
-    for (const auto& c : cases) EXPECT_EQ(buildCatalog(input, c.system, c.engine), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(buildCatalog(c.kind, c.system, c.engine), c.expected) << c.name;
 }
 
 TEST(DeviceCatalog, FindsADeviceByKindAndIdOnly) {
-    auto catalog = buildCatalog(input, windowsInputs, {});
-    const auto outputs = buildCatalog(QStringLiteral("audiooutput"), {{"{0.0.0.00000000}.{dd44}", "Speakers", true}}, {});
+    // Only the inputs get a communications device.
+    const EngineDevices engineInputs{{}, EngineDevice{"Microphone", "{0.0.1.00000000}.{aa11}"}};
+    auto catalog = buildCatalog(input, windowsInputs, engineInputs);
+    const auto outputs = buildCatalog(output, windowsOutputs, {});
     // The joined catalog now holds two entries with the id "default", one for each kind, so an id
     // alone no longer names one device.
     catalog.insert(catalog.end(), outputs.begin(), outputs.end());
@@ -86,12 +130,23 @@
     const CatalogEntry* headset = findInCatalog(catalog, input, "{0.0.1.00000000}.{bb22}");
     ASSERT_NE(headset, nullptr);
     EXPECT_EQ(headset->systemId, "{0.0.1.00000000}.{bb22}");
-    const CatalogEntry* fallback = findInCatalog(catalog, QStringLiteral("audiooutput"), "default");
+    const CatalogEntry* fallback = findInCatalog(catalog, output, "default");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->device.label, "Speakers");
     EXPECT_TRUE(fallback->systemId.isEmpty());
-    EXPECT_EQ(findInCatalog(catalog, QStringLiteral("audiooutput"), "{0.0.1.00000000}.{bb22}"), nullptr);  // an input
+    const CatalogEntry* inputFallback = findInCatalog(catalog, input, "default");
+    ASSERT_NE(inputFallback, nullptr);
+    EXPECT_EQ(inputFallback->device.label, windowsInputs[1].label);
+    const CatalogEntry* communications = findInCatalog(catalog, input, "communications");
+    ASSERT_NE(communications, nullptr);
+    EXPECT_EQ(communications->device.label, windowsInputs[0].label);
+    EXPECT_EQ(communications->systemId, "{0.0.1.00000000}.{aa11}");
+    EXPECT_EQ(findInCatalog(catalog, output, "communications"), nullptr);
+    EXPECT_EQ(findInCatalog(catalog, output, "{0.0.1.00000000}.{bb22}"), nullptr);  // an input
     EXPECT_EQ(findInCatalog(catalog, input, "{0.0.1.00000000}.{unplugged}"), nullptr);
+    // Kind and id together name exactly one entry, so each one leads back to itself.
+    for (const auto& entry : catalog)
+        EXPECT_EQ(findInCatalog(catalog, entry.device.kind, entry.device.deviceId), &entry) << entry.device.deviceId.toStdString();
 }
 
 // The program's engine, on whatever sound devices this machine has (maybe none).
